For FFT sizes that are an odd power of two from 32 up (32, 128, 512 and so on), the stages do not pair up evenly, and the leftover one gets a whole scalar pass over the data to itself. In `inverse` that leftover is even the widest stage, although only narrow stages are meant to run alone. These sizes should cost no such extra pass in either direction, because convolution calls both repeatedly. Bin order and the unscaled inverse must stay as they are; differences in the last bits from rounding are acceptable.

The comment above `Sweep` states the plan for a transform: wide stages run two per sweep, and the last few narrow stages, too short for vectors, run one at a time. The code can pair up all the stages only when the number of stages is even. When `size_` is an odd power of two, one stage has no partner, and both directions hand it to `radix2_pass`, which goes over the data once for that stage alone.

In `forward`, the loop divides `h` by 4 while `h / 2 >= kQuad`. For sizes from 16 up it therefore stops at 2 or at 4. If it stops at 4, `radix2_pass(s, h, false)` runs the stage of span 8, and `radix4_last` then sweeps the same data again for spans 4 and 2. The leftover stage is at least a narrow one here, but it still costs a sweep.

The inverse is worse, because it pairs from the other end. After `radix4_last` it sets `half` to 4 and takes pairs upward while `2 * half < size_`. Whatever remains falls to the final `if (half < size_)`, and by then `half` is `size_ / 2`. So the stage that runs alone is the widest one, which contradicts the comment. `radix2_pass` works on single doubles and does not carry `MURELLO_VECTOR_CLONES`, so that stage gets neither the explicit vectors nor the AVX2 and AVX-512 versions.

Size 32 shows it. Today `forward` runs `radix4_pass` with `h` 16, `radix2_pass` with `h` 4, then `radix4_last`, which makes three sweeps. `inverse` runs `radix4_last`, `radix4_pass` with `h` 8, and `radix2_pass` with `half` 16, again three. Five stages fit in two sweeps if one of the sweeps takes three of them, and two is what I want in both directions.

The smallest repair would be to run `radix2_pass(s, 4, true)` right after `radix4_last` in the inverse and pair from there. That moves the single stage to the narrow end, as in `forward`, but keeps the extra scalar sweep. Giving `radix2_pass` vectors of its own would speed that sweep up without removing it. Neither choice deals with the real cost, which is reading and writing everything once more for one stage.

The narrow sweep offers a better place. It already loads sixteen consecutive points into `r0` to `r3` and `i0` to `i3`, four points per vector. Before the transpose, `r0` holds points 0 to 3 and `r1` points 4 to 7, which are exactly the two halves of a span-8 group; `r2` and `r3` hold the halves of the next group. The span-8 butterfly is therefore a plain vertical operation on registers that are already loaded, with no shuffle and no additional access to the data arrays.

The direction decides where it goes. Going forward, span 8 comes before spans 4 and 2, so it belongs between the loads and the first transpose. In the inverse it comes after them, so it belongs between the second transpose, which puts the points back in their original rows, and the stores. I put the arithmetic in two small helpers that take `Quad` references, in the manner of `transpose`, and let a flag called `eights` switch the stage on. The sweep then does two or three stages, so `radix4_last` no longer describes it and I rename it `narrow_pass`. The function sits in the anonymous namespace, so no other file depends on the name.

The twiddles are simple. The header puts the run for half-span h at offset h − 1, so the four values for this stage start at index 3 and fill one vector. Loading them once before the loop is safe even when `eights` is false, since the sweep runs only for sizes of at least 16 and each twiddle array has `size` elements.

`inverse` also has to learn which case it is in before it starts. I let it repeat the division by 4 that `forward` does, so that `h` ends at 2 or at 4, then run `narrow_pass` with `h == kQuad` and climb from `4 * h` in steps of 4. For size 32, `h` goes from 16 to 4, the narrow sweep covers spans 2, 4 and 8, and `radix4_pass` runs once with `h` 16. For size 512, `h` goes 256, 64, 16, 4, and the inverse then calls `radix4_pass` with 16, 64 and 256. That makes four sweeps where there are five today. The inverse now mirrors `forward` step by step.

Sizes that are an even power of two keep their sequence. For size 64, `h` goes 32, 8, 2, `eights` is false, and the inverse calls `radix4_pass` with 8 and 32, as it does now. Sizes below 16 cannot fill a block of sixteen points, so they still go through `radix2_pass` stage by stage. That becomes the only use of `radix2_pass`, and its comment and the one above `Sweep` have to say so.

The numbers stay mathematically the same: the same butterflies with the same twiddles, in an equivalent order. Rounding can differ in the last bits, because the leftover stage now runs in a cloned function where the compiler may fuse multiplies and adds. The overlap-save code transforms, multiplies with `multiply_accumulate` and transforms back, so it relies on bin order and scale, and both are preserved.

A test should compare `forward` with a directly computed DFT in bit-reversed order, within a tolerance, for every power of two from 2 to 512. That covers the small path and both values of `eights`. A round trip over the same sizes should return the input multiplied by `size`. The direct comparison matters, because a wrong twiddle used in both directions could cancel out in a round trip. Sizes 16, 32 and 64 are the most telling, being the smallest at which the narrow sweep runs and its flag changes.

@@ -31,8 +31,9 @@
 const QuadAt& quad(const double* p) { return *reinterpret_cast<const QuadAt*>(p); }
 
 // The wide stages run in sweeps over the data, two stages per sweep (spans 2h and h,
-// four points per butterfly), which halves the memory traffic; the last few narrow
-// stages, too short for vectors, run one at a time.
+// four points per butterfly), which halves the memory traffic; the two or three
+// narrowest stages share one more sweep, so an odd number of stages costs no sweep of
+// its own. Only transforms of fewer than 16 points run their stages one at a time.
 struct Sweep {
   double* re;
   double* im;
@@ -103,15 +104,36 @@
   d = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
 }
 
-// The two narrowest stages (spans 4 and 2, twiddles 1 and −i) on four groups of four
-// points at a time, transposed so each vector holds the same point of four groups.
-// The forward pass and the inverse differ only in the sign of i.
-MURELLO_VECTOR_CLONES void radix4_last(const Sweep& s, bool inverse) {
+// The stage of span 8 on one group of eight points: a holds the first four points, b the
+// other four, w the twiddles of the stage.
+void span8_forward(Quad& ar, Quad& ai, Quad& br, Quad& bi, const Quad& wr, const Quad& wi) {
+  const Quad dr = ar - br, di = ai - bi;
+  ar += br, ai += bi;
+  br = dr * wr - di * wi, bi = dr * wi + di * wr;
+}
+
+void span8_inverse(Quad& ar, Quad& ai, Quad& br, Quad& bi, const Quad& wr, const Quad& wi) {
+  const Quad tr = br * wr + bi * wi, ti = bi * wr - br * wi;
+  br = ar - tr, bi = ai - ti;
+  ar += tr, ai += ti;
+}
+
+// The narrowest stages in one sweep, sixteen points at a time. Spans 4 and 2 (twiddles 1
+// and −i) always run, on four groups of four points, transposed so each vector holds the
+// same point of four groups; there the forward pass and the inverse differ only in the
+// sign of i. With `eights` the stage of span 8 runs too, on the rows as they lie in
+// memory: before the other two in the forward pass, after them in the inverse.
+MURELLO_VECTOR_CLONES void narrow_pass(const Sweep& s, bool eights, bool inverse) {
+  const Quad wr = quad(s.tw_re + kQuad - 1).v, wi = quad(s.tw_im + kQuad - 1).v;
   for (size_t g = 0; g < s.size; g += 4 * kQuad) {
     Quad r0 = quad(s.re + g).v, r1 = quad(s.re + g + 4).v, r2 = quad(s.re + g + 8).v,
          r3 = quad(s.re + g + 12).v;
     Quad i0 = quad(s.im + g).v, i1 = quad(s.im + g + 4).v, i2 = quad(s.im + g + 8).v,
          i3 = quad(s.im + g + 12).v;
+    if (eights && !inverse) {
+      span8_forward(r0, i0, r1, i1, wr, wi);
+      span8_forward(r2, i2, r3, i3, wr, wi);
+    }
     transpose(r0, r1, r2, r3);
     transpose(i0, i1, i2, i3);
     if (!inverse) {
@@ -129,6 +151,10 @@
     }
     transpose(r0, r1, r2, r3);
     transpose(i0, i1, i2, i3);
+    if (eights && inverse) {
+      span8_inverse(r0, i0, r1, i1, wr, wi);
+      span8_inverse(r2, i2, r3, i3, wr, wi);
+    }
     quad(s.re + g).v = r0, quad(s.re + g + 4).v = r1;
     quad(s.re + g + 8).v = r2, quad(s.re + g + 12).v = r3;
     quad(s.im + g).v = i0, quad(s.im + g + 4).v = i1;
@@ -136,7 +162,8 @@
   }
 }
 
-// One narrow stage of span 2h, in the direction radix4_pass describes.
+// One stage of span 2h, in the direction radix4_pass describes, for the transforms too
+// small to fill a block of narrow_pass.
 void radix2_pass(const Sweep& s, size_t h, bool inverse) {
   for (size_t group = 0; group < s.size; group += 2 * h) {
     for (size_t j = 0; j < h; ++j) {
@@ -161,18 +188,23 @@
   const Sweep s{re, im, size_, twiddle_re_.data(), twiddle_im_.data()};
   size_t h = size_ / 2;
   for (; h / 2 >= kQuad; h /= 4) radix4_pass(s, h, false);
-  if (h == 4) radix2_pass(s, h, false), h = 2;
-  if (h == 2 && size_ >= 4 * kQuad) return radix4_last(s, false);
+  // From 16 points up, h is now 2, or 4 if a stage of span 8 is left without a partner.
+  if (size_ >= 4 * kQuad) return narrow_pass(s, h == kQuad, false);
   for (; h >= 1; h /= 2) radix2_pass(s, h, false);
 }
 
 void FftPlan::inverse(double* re, double* im) const {
   const Sweep s{re, im, size_, twiddle_re_.data(), twiddle_im_.data()};
-  size_t half = 1;
-  if (size_ >= 4 * kQuad) radix4_last(s, true), half = 4;
-  for (; half < size_ && half < kQuad; half *= 2) radix2_pass(s, half, true);
-  for (; 2 * half < size_; half *= 4) radix4_pass(s, 2 * half, true);
-  if (half < size_) radix2_pass(s, half, true);
+  if (size_ < 4 * kQuad) {
+    for (size_t h = 1; h < size_; h *= 2) radix2_pass(s, h, true);
+    return;
+  }
+  // The sweeps of the forward pass in reverse: find where its pairs of stages end, then
+  // climb back from there, so that no wide stage is left without a partner.
+  size_t h = size_ / 2;
+  while (h / 2 >= kQuad) h /= 4;
+  narrow_pass(s, h == kQuad, true);
+  for (h *= 4; h < size_; h *= 4) radix4_pass(s, h, true);
 }
 
 MURELLO_VECTOR_CLONES void multiply_accumulate(const double* __restrict a_re,
